When a call starts or ends while the box's call button (code 142) is held, the release is injected as a different Qt key than the press. The pressed key then stays down and another gets a stray release. Press and release should carry the same key.

`onRecvMcuProtocol` looks up the key with `qtKey()` separately for the press frame and the release frame, reading `APP_TAG_APP_STATE` each time. For code 142 the result depends on `callActive(appStates)`: 0x01100007 in a call, 0x01100008 otherwise. The button itself is likely to start or end a call, so the state can easily change between its two frames.

Take an app state of 0x1000003, where the Bluetooth call bit is set. The press injects 0x01100007. If the call ends before the button comes up, the state becomes 3, and at present the release injects 0x01100008 with `pressed` false. So 0x01100007 never gets its release. With the new lines the release injects 0x01100007 again. In the opposite case, a press at state 3 injects 0x01100008, and a call that comes in during the hold no longer turns the release into 0x01100007.

I remember the key at the press and reuse it at the release. Reading the state only once at start would not do, because each new press must still follow the call. `qtKey()` also stays a pure lookup, since it is static and takes the state as an argument. The remembered key is a file-local variable because a member would change the class declaration. That is safe here: the factory makes one adapter per process, and frames arrive on the GUI thread. The other codes do not depend on the state, so they need no memory.

A release with no remembered press still falls back to the key for the current state, as it does now. The release clears the remembered key, so it cannot leak into a later keystroke. If a release frame is lost, the next press overwrites the old key. A test should change the call state between press and release in both directions, check that the two keys match, and check that the next press uses the new state.

@@ -26,6 +26,10 @@
 
 const unsigned kCodeLightsOff = 176;
 const unsigned kCodeLightsOn = 177;
+const unsigned kCodeCall = 142;
+
+// The key injected at the last press of kCodeCall, kept until its release; NoKey when there is none.
+unsigned heldCallKey = MCUAdapter_Orvan21::NoKey;
 
 } // namespace
 
@@ -58,7 +62,7 @@
     case 137: return 0x01000005;             // Enter
     case 140: return 0x01100004;             // Call
     case 141: return 0x01100005;             // Hangup
-    case 142:                                // the call toggle in a call, else voice dialling
+    case kCodeCall:                          // the call toggle in a call, else voice dialling
         return callActive(appStates) ? 0x01100007 : 0x01100008;
     case 144: return 0x010000FF;
     case 146: return 0x01100008;             // VoiceDial
@@ -93,9 +97,17 @@
             sendHeadlights(code == kCodeLightsOn, APP_ID_MAIN);
             return;
         }
-        // Only code 142 depends on the state, which is read anew for each key frame so that the
-        // key follows the call.
-        const unsigned key = qtKey(code, app->getTag(APP_TAG_APP_STATE, 0).toULongLong());
+        // Only kCodeCall depends on the state. Each press follows the call; the release repeats
+        // the key of its press, as the call may begin or end while the button is down.
+        unsigned key = qtKey(code, app->getTag(APP_TAG_APP_STATE, 0).toULongLong());
+        if (code == kCodeCall) {
+            if (pressed) {
+                heldCallKey = key;
+            } else if (heldCallKey != NoKey) {
+                key = heldCallKey;
+                heldCallKey = NoKey;
+            }
+        }
         if (key != NoKey)
             app->simulateKey(int(key), pressed, false);
         break;
